Serving a page command is hard to follow. `serve_command_request` takes the address apart, decides whether the command may run, finds its body limit, answers size checks and starts the body reading, all in one long function. The choice between keeping a body part and running the command is written out twice, and the content type of plain-text error answers is repeated at each place that sends one. Make the handler read as a short sequence of named steps, with each of those rules stated once. The page must get the same statuses, texts and headers as today.

The work here is a restructuring, so I start from what `serve_command_request` decides and in which order. It answers a preflight, refuses a request that `from_app_page` rejects with 403, and refuses anything but a POST under `kIpcUriPrefix` with 405. It then splits the address into name and query, looks at the content type, finds the body limit and handles the query. Finally it starts the reading, or goes straight on when there is no body. The order matters and has to survive.

Three things make it awkward. The first is that the details of each step sit inline between the decisions. The limit is the clearest case: `size_t limit;` is declared without a value, and two branches fill it, each with an early return of its own. A reader has to walk both branches to be sure that it is set before it is used.

The second is a rule that exists twice. When a request has no body, the handler calls `take_body_part` if `part` is set and `dispatch_request` otherwise. When a body has been read to its end, `on_body_chunk` makes the same choice from the fields of `pending`. Anyone who changes what happens to a finished body has to remember both places.

The third is the literal `"text/plain; charset=utf-8"`, which follows the message in the 400, 413, 500, 403 and 405 answers. It has nothing to do with the decision at any of those places, and a slip in one copy would be easy to miss.

For the third I add `finish_text`, which takes the status, the reason and the text and passes the content type on to `finish`. It sits just before `finish_outcome`, because that is the first function to need it. I considered giving `finish` a default content type instead, but `content_type` comes before the policy and head parameters, and a silent default would also hide a type that somebody forgot. `finish_empty` stays on `finish`: it sends a bare `"text/plain"` with a 204, and moving it over would change that header.

For the second I add `take_body`, placed after `take_body_part` and ahead of the reading functions, so that both callers can reach it. It receives the optional part by const reference, since `take_body_part` only needs a reference to the query. In `on_body_chunk` that reference points into `pending`, which stays alive until `end_body_reading` runs after the call. The name and the data are still moved, so a large body is not copied on the way.

The two callers differ in one respect, and I keep that difference at the caller. Without a body, a JSON command gets `"{}"` and a raw one gets an empty string, while a body stream that turns out to be empty delivers whatever was read, which is nothing. If `take_body` replaced empty data with `"{}"`, the second case would change. So the handler passes `raw_body ? "" : "{}"` itself. A part with no body gets an empty string today, and it still does, because only bytes come in parts and `raw_body` is therefore true for it.

For the first I pull out four small functions. `command_address` returns the decoded name and the optional query. It cuts at `#` first and at `?` second, as now, and decodes only what is left before the query. `has_raw_body` holds the content type comparison. `finish_size_check` answers an announced length, and the comment explaining why the page announces one moves there with it.

The fourth, `admitted_body_limit`, returns a `Result<size_t>`: either the limit or the reason the page may not call the command. That type fits because both refusals already end in `finish_outcome` with a `Failure`, one from `admit_shell_command` and one made by `fail(command_not_found(...))`. A single check in the handler then covers both, and `limit` becomes a const that is initialised where it is declared. I avoid the plainer name `command_body_limit`, because the dispatcher's header already declares a function of that name in the enclosing namespace.

I could have let that function send the refusal itself and return an empty optional. That would save a line in the handler, but it would hide the answer inside something that reads like a lookup. I also leave the block that recognises a body in parts where it is: it resets `query` and fills `part` for the steps that follow, so taking it out would mean handing several values back. The structured binding for `name` and `query` yields modifiable names, so that block and the later moves work on them unchanged.

Take a POST from the application's page to `ipc://localhost/plugin%3Awindow%7Cset_fullscreen` with a JSON body. Today the name decodes to `plugin:window|set_fullscreen`, there is no query, and if the permission tables grant the call, the limit is `kShellCommandBodyLimit`, which is 65536 bytes. With the new functions, `command_address` gives the same name and an empty query, and `admitted_body_limit` gives the same 65536. If the call is not granted, the failure from `admit_shell_command` goes to `finish_outcome` and leaves as a 400 with the same text.

Now take a command of the program's own whose limit is 1000. With the query `body-length=1000` the comparison `*length > limit` is false and the answer is 204; with `body-length=1001` it is true and the answer is 413. Both hold before and after, because the comparison moves over untouched. An unknown name with either query is still answered as not found, since the limit is looked up before the query is considered. An address such as `ipc://localhost/name#x?y` still has no query, because everything from the `#` on is dropped first.

The lifetimes need a look too. The handler takes its extra reference on the request only when there is a body to read, and that stays so. On the path without a body, the request is used within the call, and `dispatch_request` obtains its own handle through `reply_handle_for`. A read error is still answered with the error's message before `g_error_free` releases it, because the text is joined into a new string as the argument is built.

No caller outside has to change. The startup code reaches the shell through `make_native_dialogs`, `init_toolkit` and `run_shell`, and none of them is affected; the `body_limit` hook is still asked on the main thread before any of the body is read. The new functions are internal to this translation unit.

A test should pin what the page sees rather than the helpers: 403 for a foreign origin, 405 for a GET, 400 for an unknown command even when it carries a size check, and 204 and 413 on either side of a limit. Two more cases are worth having because they pass through the merged choice: a JSON command sent without a body, which must behave as if it got `{}`, and an upload whose last piece is empty, which must still run the command on the joined parts. Existing tests of the command channel probably cover some of these, which still has to be checked.

@@ -92,6 +92,11 @@
     g_object_unref(stream);
 }
 
+// An answer in plain text: why a request was not carried out.
+void finish_text(WebKitURISchemeRequest* request, int status, const char* reason, std::string text) {
+    finish(request, status, reason, std::move(text), "text/plain; charset=utf-8");
+}
+
 void finish_outcome(WebKitURISchemeRequest* request, CommandOutcome outcome) {
     if (outcome.ok()) {
         CommandReply& reply = outcome.value();
@@ -101,7 +106,7 @@
                                                  : "application/json; charset=utf-8";
         finish(request, 200, "OK", std::move(reply.body), type, nullptr, std::move(reply.head));
     } else {
-        finish(request, 400, "Bad Request", outcome.error(), "text/plain; charset=utf-8");
+        finish_text(request, 400, "Bad Request", outcome.error());
     }
 }
 
@@ -111,7 +116,7 @@
 
 // A body past the command's bound of `limit` bytes.
 void finish_too_large(WebKitURISchemeRequest* request, const std::string& name, size_t limit) {
-    finish(request, 413, "Payload Too Large", body_too_large(to_valid_utf8(name), limit), "text/plain; charset=utf-8");
+    finish_text(request, 413, "Payload Too Large", body_too_large(to_valid_utf8(name), limit));
 }
 
 // A command request whose query the host does not take.
@@ -150,7 +155,7 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     auto served = serve_asset(*g_shell.context->assets, path ? path : "/", g_shell.context->config.content_security_policy);
     if (!served) {
-        finish(request, 500, "Internal Server Error", served.error(), "text/plain; charset=utf-8");
+        finish_text(request, 500, "Internal Server Error", served.error());
         return;
     }
     finish(request, 200, "OK", std::move(served->bytes), served->mime_type.c_str(),
@@ -236,6 +241,16 @@
     dispatch_request(request, std::move(name), std::move(whole).value(), true);
 }
 
+// A request's body has come whole, or the request has none: it is taken as a
+// part of a larger body, or the command runs on it.
+void take_body(WebKitURISchemeRequest* request, std::string name, std::string data, bool raw_body,
+               const std::optional<BodyPartQuery>& part, size_t limit) {
+    if (part)
+        take_body_part(request, std::move(name), std::move(data), *part, limit);
+    else
+        dispatch_request(request, std::move(name), std::move(data), raw_body);
+}
+
 void read_body_chunk(CommandRequest* pending);
 
 void end_body_reading(CommandRequest* pending) {
@@ -261,13 +276,12 @@
         return;
     }
     if (error) {
-        finish(pending->request, 400, "Bad Request", std::string("the command's body could not be read: ") + error->message,
-               "text/plain; charset=utf-8");
+        finish_text(pending->request, 400, "Bad Request",
+                    std::string("the command's body could not be read: ") + error->message);
         g_error_free(error);
-    } else if (pending->part) {
-        take_body_part(pending->request, std::move(pending->name), std::move(pending->data), *pending->part, pending->limit);
     } else {
-        dispatch_request(pending->request, std::move(pending->name), std::move(pending->data), pending->raw_body);
+        take_body(pending->request, std::move(pending->name), std::move(pending->data), pending->raw_body, pending->part,
+                  pending->limit);
     }
     end_body_reading(pending);
 }
@@ -279,22 +293,13 @@
     g_input_stream_read_async(pending->body, pending->step.get(), wanted, G_PRIORITY_DEFAULT, nullptr, on_body_chunk, pending);
 }
 
-void serve_command_request(WebKitURISchemeRequest* request, gpointer) {
-    const std::string uri = webkit_uri_scheme_request_get_uri(request);
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    if (method && std::string_view(method) == "OPTIONS") {
-        finish_empty(request);
-        return;
-    }
-    if (!from_app_page(request)) {
-        finish(request, 403, "Forbidden", "the command was refused: it did not come from the application's page",
-               "text/plain; charset=utf-8");
-        return;
-    }
-    if (!method || std::string_view(method) != "POST" || !starts_with(uri, kIpcUriPrefix)) {
-        finish(request, 405, "Method Not Allowed", "commands are sent as POST requests", "text/plain; charset=utf-8");
-        return;
-    }
+// What a command's address says: the command's name, and the query if any.
+struct CommandAddress {
+    std::string name;
+    std::optional<std::string> query;
+};
+
+CommandAddress command_address(const std::string& uri) {
     std::string encoded = uri.substr(std::string_view(kIpcUriPrefix).size());
     if (auto cut = encoded.find('#'); cut != std::string::npos) encoded.resize(cut);
     std::optional<std::string> query;
@@ -302,29 +307,65 @@
         query = encoded.substr(cut + 1);
         encoded.resize(cut);
     }
-    std::string name = percent_decode_bytes(encoded);
-
+    return {percent_decode_bytes(encoded), std::move(query)};
+}
+
+// Whether the page sent bytes rather than JSON text.
+bool has_raw_body(WebKitURISchemeRequest* request) {
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* type = headers ? soup_message_headers_get_content_type(headers, nullptr) : nullptr;
-    const bool raw_body = type && std::string_view(type) == "application/octet-stream";
+    return type && std::string_view(type) == "application/octet-stream";
+}
+
+// The most bytes that the named command takes, or why the page cannot call it.
+Result<size_t> admitted_body_limit(const std::string& name) {
+    if (is_shell_command(name)) {
+        auto admitted = admit_shell_command(g_shell.context->permissions, name, g_shell.context->config.window.label);
+        if (!admitted) return admitted.failure();
+        return kShellCommandBodyLimit;
+    }
+    auto known = g_shell.hooks.body_limit(name);
+    if (!known) return fail(command_not_found(to_valid_utf8(name)));
+    return *known;
+}
+
+// A size check: the page announces a large body before it sends it, so that
+// a body past the bound never travels to the host at all.
+void finish_size_check(WebKitURISchemeRequest* request, const std::string& name, std::string_view query, size_t limit) {
+    auto length = announced_body_length(query);
+    if (!length)
+        finish_outcome(request, fail(kInvalidRequest));
+    else if (*length > limit)
+        finish_too_large(request, name, limit);
+    else
+        finish_empty(request);
+}
+
+void serve_command_request(WebKitURISchemeRequest* request, gpointer) {
+    const std::string uri = webkit_uri_scheme_request_get_uri(request);
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method && std::string_view(method) == "OPTIONS") {
+        finish_empty(request);
+        return;
+    }
+    if (!from_app_page(request)) {
+        finish_text(request, 403, "Forbidden", "the command was refused: it did not come from the application's page");
+        return;
+    }
+    if (!method || std::string_view(method) != "POST" || !starts_with(uri, kIpcUriPrefix)) {
+        finish_text(request, 405, "Method Not Allowed", "commands are sent as POST requests");
+        return;
+    }
+    auto [name, query] = command_address(uri);
+    const bool raw_body = has_raw_body(request);
 
     // Unknown and refused commands are answered before any of the body is read.
-    size_t limit;
-    if (is_shell_command(name)) {
-        if (auto admitted = admit_shell_command(g_shell.context->permissions, name, g_shell.context->config.window.label);
-            !admitted) {
-            finish_outcome(request, admitted.failure());
-            return;
-        }
-        limit = kShellCommandBodyLimit;
-    } else {
-        auto known = g_shell.hooks.body_limit(name);
-        if (!known) {
-            finish_outcome(request, fail(command_not_found(to_valid_utf8(name))));
-            return;
-        }
-        limit = *known;
-    }
+    auto admitted = admitted_body_limit(name);
+    if (!admitted) {
+        finish_outcome(request, admitted.failure());
+        return;
+    }
+    const size_t limit = *admitted;
 
     // A body in parts: a part or the last piece (read below), or the page
     // giving one up. Only bytes come in parts, and never for the shell's own
@@ -343,25 +384,15 @@
         query.reset();
     }
 
-    // A size check: the page announces a large body before it sends it, so
-    // that a body past the bound never travels to the host at all.
+    // Any other query is a size check.
     if (query) {
-        auto length = announced_body_length(*query);
-        if (!length)
-            finish_outcome(request, fail(kInvalidRequest));
-        else if (*length > limit)
-            finish_too_large(request, name, limit);
-        else
-            finish_empty(request);
+        finish_size_check(request, name, *query, limit);
         return;
     }
 
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
     if (!body) {
-        if (part)
-            take_body_part(request, std::move(name), "", *part, limit);
-        else
-            dispatch_request(request, std::move(name), raw_body ? "" : "{}", raw_body);
+        take_body(request, std::move(name), raw_body ? "" : "{}", raw_body, part, limit);
         return;
     }
     g_object_ref(request);
